The built-in help subcommand cannot explain itself. `vozizu help --help`, `vozizu help -h` and `vozizu help help` all end as an unrecognized subcommand, although `help` is in the Commands list and both options work elsewhere. After `help`, either option should print the help of the command named so far, and a further `help` should be accepted wherever that command has subcommands of its own.

`help_for` treats each word after `help` as the name of a subcommand and descends one level per word. Its own comment says that words starting with '-' are taken as names too and fail as unrecognized subcommands. For `--help` and `-h` that is the wrong answer, because the parser's rules say that these options print the help of the command they are given to, at the point they are met. The word `help` has a similar problem. `help_subcommand` puts it in the Commands list, but it is not an entry of `command->subcommands`, so the lookup in `help_for` does not find it.

With the arguments `help --help`, the first word is `--help`, no subcommand has that name, and the result is an error, which means status 2 on standard error. With the new check, the loop stops at that word while `command` still points at the top command, so its help is rendered with status 0. With `help migrate --help`, the loop first descends to `migrate`, then stops, and renders the help under the path `vozizu migrate`. Today that input fails at `--help` as well.

For the word `help` I skip it and go on instead of stopping. `help help` then gives the same text as `help`, which suits the description "Print this message or the help of the given subcommand(s)". `help help migrate` gives the help of `migrate`, and a misspelt name after the second `help` is still reported. Stopping there would silently ignore the later words. The skip applies only when the command reached so far has subcommands, because only such a command has a built-in `help`. So `help migrate help` remains an error, provided `migrate` has no subcommands.

One alternative is to add `help_subcommand()` to the lookup and render its spec. That spec has no subcommands, so its usage line would probably lack the `[COMMAND]` part and mislead the reader. Another is to pass the words through the normal option lookup, but that would bring in the options of the command being described, while the words here belong to `help`. Comparing against the two spellings of the option is enough. Other words with a leading dash, such as `-x` or `--help=foo`, keep failing as they do now. Stopping at the option also means that the words after it are not examined, which follows the "at the point it is met" rule, while a wrong name before it still fails first.

Two comments need to follow the behaviour: the one on `help_subcommand`, which says that the word is handled in `Parser::word`, and the one in `help_for` about leading dashes. Tests should check that `help --help`, `help -h` and `help help` equal the result of `help`, and that `help migrate -h` and `help help migrate` equal `help migrate`. They should also check that `help -x` and `help bogus --help` still end with status 2.

@@ -35,8 +35,14 @@
   return option;
 }
 
+// The built-in help option as a word after the help subcommand, which takes no other option. Only
+// the two plain spellings count: no clusters and no attached value.
+bool is_help_option(std::string_view word) {
+  return word == "--help" || word == "-h";
+}
+
 // Appears only in the Commands list of `render_help`; the word "help" itself is handled in
-// `Parser::word`, not matched against this spec.
+// `Parser::word` and `Parser::help_for`, not matched against this spec.
 const CommandSpec& help_subcommand() {
   static const CommandSpec command{"help", "Print this message or the help of the given subcommand(s)", "", {}, {}};
   return command;
@@ -353,11 +359,21 @@
   // "help", "help migrate": the help of the command named by the words after it.
   ParseResult help_for(std::span<const std::string> words) const {
     // Each word descends one level: "help migrate" renders migrate's help under the path "vozizu
-    // migrate". With no words it renders this command's help. Words starting with '-' are taken as
-    // names too and fail as unrecognized subcommands.
+    // migrate". With no words it renders this command's help. Apart from the help option, words
+    // starting with '-' are taken as names too and fail as unrecognized subcommands.
     const CommandSpec* command = &command_;
     std::string path = path_;
     for (const auto& name : words) {
+      // As everywhere, the help option ends the parse where it is met: "help migrate --help" is
+      // "help migrate", and later words are not looked at.
+      if (is_help_option(name)) {
+        break;
+      }
+      // A command with subcommands also has the built-in "help". It names no level of its own, so
+      // "help help" is "help" and "help help migrate" is "help migrate".
+      if (name == "help" && !command->subcommands.empty()) {
+        continue;
+      }
       const CommandSpec* found = nullptr;
       for (const auto& subcommand : command->subcommands) {
         // No break here: if two subcommands share a name, the last one wins.
